The panel bench sums up a whole run in one average, so a second that costs far more than the rest disappears into it, and nothing shows whether the time goes to user code or to the kernel. The percentage is also taken against the requested seconds, although the timers that bound the span can fire early or late. The report should state the span actually measured and take the percentage from it, give user and system time separately, and show the lowest, median and highest share among the single seconds. The usage stays as it is.

Today the bench takes two readings of `CpuSeconds()`, one when the settling second is over and one when the end timer fires, and prints their difference. `CpuSeconds()` adds `ru_utime` and `ru_stime` before it returns, so the user and system parts are already merged when the result reaches `main`. Everything that happens between the two readings is reduced to one total and one percentage.

That total hides what matters most for a window that wakes up periodically. The panel ticks every 190 ms, and during a recording the files are synced every five seconds of audio on a separate thread, which `RUSAGE_SELF` also counts. A regression in the periodic work can therefore sit in a few seconds of the run while the others stay cheap. Suppose that, in a 20 s run, nineteen seconds use 0.005 s of CPU each and one uses 0.105 s. The total is 0.200 s and the present report says 1.00 %, exactly as it would for a steady 0.010 s per second.

The second weakness is the divisor. The percentage is `100.0 * used / seconds`, where `seconds` is the requested number and not the elapsed time. Qt uses a coarse timer by default for a single shot of more than two seconds, and a coarse timer only aims to stay within 5 % of its interval. For the default run the end timer is set to 21000 ms, so it may be off by about a second. The settling timer can be late as well, because both are set before `RunModal` has started its event loop. If 0.210 s of CPU is spent over a real span of 21.0 s, the present code prints 1.05 % where 1.00 % is correct.

I want each reading to carry three values: user time, system time and the steady clock at the moment it is taken. With that, any two readings give both the CPU spent and the wall time it was spent in, so the average and the single seconds can share one calculation in `SharePercent`. A precise end timer would reduce the error in the divisor, but it would still trust a nominal length. Measuring the length corrects a late start and a late end alike. The steady clock is the right one here, since a wall clock adjustment in the middle of a run must not change the result.

For the single seconds I use a repeating `QTimer` on the same event loop, set to `Qt::PreciseTimer`. On each timeout it takes a reading, stores the share since the previous one and moves on. A sampling thread would not be delayed by the panel, but it would need synchronisation and would add a thread to the process being measured. One extra wake-up per second is small beside about five panel ticks in the same second. If the event loop is held up and a timeout comes late, that share is still divided by its own real length, so it is not inflated.

The sampler must start only after `OnCommand(kCtlRec)` has returned. The present code takes `start` at that point, so the cost of opening the recording stays outside the span, and I keep that. I also keep the end as an independent single shot instead of letting the sampler count the seconds and finish the run. If the command is held up, for example because the recorder shows a box, the sampler would not be running yet, and a run that depends on it would never get to its report. For the same reason `start` holds a valid reading from the moment it is declared, and the breakdown is skipped when no whole second has been sampled.

The end timer and the sampler do not line up exactly, so there is usually a remainder after the last sample. A share taken over a few milliseconds would be mostly noise and could easily become the highest or the lowest, so I leave it out of the breakdown. It still counts in the total and the average, which run from `start` to `end`. The number of seconds compared is printed, because the coarse end timer can make it differ slightly from the number requested.

The first output line keeps its form, including the remark that the recording did not start. Two things in it change: the length becomes the measured one with one decimal, and the percentage follows from it. Two indented lines come after it. For the uneven run above, the first line still says 1.00 %, but the breakdown gives a lowest and a median of 0.50 % and a highest of 10.50 %, which shows the spike at once. For the 21 s run it prints 21.0 s and 1.00 %. With an even number of samples, `shares[shares.size() / 2]` is the upper of the two middle values, which is precise enough for this purpose.

The divisor also matters for a requested length of 0, which is what `atoi` returns for text that is not a number. The present code then divides by zero and prints no usable percentage. With the measured length, the divisor is the short real time between the two readings. Such a run still says very little, but its percentage is at least a quotient of two measured values.

A fixed expectation on the CPU figures would be fragile, because they depend on the machine. What a check can pin down are relations: user plus system equals the total up to rounding, the lowest share is not above the median nor the median above the highest, and a run of a few seconds prints a breakdown. The split between user and system is probably coarser than the total on some kernels, which apportion it from periodic samples. It should be read as an indication on a nearly idle run, while the total remains the figure to compare between builds.

@@ -1,14 +1,19 @@
 // CPU time of the real panel window: idle, or recording from a simulated card
-// paced in real time. Usage: harkdeck_panel_bench [idle|record] [seconds]
+// paced in real time. Prints the average over the span, its user and system
+// parts, and how far single seconds stray from it.
+// Usage: harkdeck_panel_bench [idle|record] [seconds]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/harkdeck_dlg.h"
 #include "panel/panel_ids.h"
@@ -42,12 +47,29 @@
   void Launch(const std::string&, const std::string&) override {}
 };
 
-double CpuSeconds() {
+// The CPU time of all threads of this process so far, and when it was read; in seconds.
+struct CReading {
+  double user = 0;
+  double system = 0;
+  double wall = 0;  // on the steady clock
+
+  double Cpu() const { return user + system; }
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CReading TakeReading() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // User and system time are added; their microsecond parts are summed and divided by 1e6.
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), wall.count()};
+}
+
+// The CPU time between two readings as a percentage of the wall time between them.
+double SharePercent(const CReading& from, const CReading& to) {
+  return 100.0 * (to.Cpu() - from.Cpu()) / (to.wall - from.wall);
 }
 
 }  // namespace
@@ -71,20 +93,41 @@
   CHarkdeckDlg dialog(
       CPlatformServices{clock, window, sound, settings, shell, "", home.string(), ""});
 
-  double start = 0;
+  // Taken again when the span starts; valid before that in case the command is held up.
+  CReading start = TakeReading();
+  CReading last = start;
+  std::vector<double> shares;
   bool recorded = false;
+  // Cuts the span into seconds, each measured against its own real length.
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+    const CReading now = TakeReading();
+    shares.push_back(SharePercent(last, now));
+    last = now;
+  });
   // A second to settle, then the measured span.
   QTimer::singleShot(1000, [&] {
     if (record) dialog.OnCommand(kCtlRec);
-    start = CpuSeconds();
+    start = last = TakeReading();
+    sampler.start(1000);
   });
   QTimer::singleShot(1000 + seconds * 1000, [&] {
     // The recording counts only if it is still running when the span ends.
     recorded = dialog.m_recording == 1;
-    const double used = CpuSeconds() - start;
-    std::printf("%s for %d s: %.3f s of CPU (%.2f %%)%s\n", record ? "recording" : "idle", seconds,
-                used, 100.0 * used / seconds,
+    const CReading end = TakeReading();
+    sampler.stop();
+    std::printf("%s for %.1f s: %.3f s of CPU (%.2f %%)%s\n", record ? "recording" : "idle",
+                end.wall - start.wall, end.Cpu() - start.Cpu(), SharePercent(start, end),
                 record && !recorded ? " -- the recording did not start" : "");
+    std::printf("  user %.3f s, system %.3f s\n", end.user - start.user,
+                end.system - start.system);
+    // The remainder after the last sample is left out: too short to compare with whole seconds.
+    if (!shares.empty()) {
+      std::sort(shares.begin(), shares.end());
+      std::printf("  single seconds (%zu): lowest %.2f %%, median %.2f %%, highest %.2f %%\n",
+                  shares.size(), shares.front(), shares[shares.size() / 2], shares.back());
+    }
     window.EndDialog(CDialogResult::kCancel);
   });
   window.RunModal(dialog);
